An edit on the rules tab is lost when it is made while the tunnel is still connecting, for example just after the user presses connect. The reconnect gives up at once because nothing is connected yet, and the core then comes up with the settings from before the edit.

Such an edit should take effect once the tunnel is up. The request should wait for the starting tunnel, no longer than a reconnect already waits for its own core, and then reconnect. A tunnel that is stopped, or that fails to come up, should still be left alone.

`once` decides at its very start whether there is anything to reconnect. It calls `runningTunnel(target)` and returns `Outcome::skipped` when that gives nothing, and `runningTunnel` gives nothing unless the tunnel is connected. That is right for a stopped tunnel, but it treats `TunnelStatus::connecting` the same way. A connecting engine has already been handed its `ConnectRequest`, so a rule edited at that moment is not in it. The request is answered with false, and the core comes up a moment later without the edit.

Take a connect that needs three seconds, with a rule added one second in. Under the present lines `once` sees no running tunnel, leaves `*connected` false and returns immediately. Two seconds later the tunnel is connected with the old rules and stays that way until something else reconnects it. What I want is for `once` to wait those two seconds, find the tunnel connected, and go on to `service->connect` with the settings read at that point, so that `*connected` ends up true if the new core comes up.

I could call `connect` straight away on the connecting engine, because a newer attempt replaces an older one that is still waiting. I decide against it. While an attempt is under way the server to reconnect to may not be settled, above all during an automatic selection, and restarting would cut that selection short. Waiting first keeps the rule that only a connected tunnel is reconnected, and `runningTunnel` still picks the server from what is true after the wait.

The end of `once` already contains the wait I need: it loops on `changed` while the status is `connecting`, bounded by `kSettleMs`. I move that loop into a file-local coroutine, `settledStatus`, which takes the engine and a limit and returns the status it finds at the end. Both waits then share one implementation. A second small helper, `startingTunnel`, returns the engine only while it is connecting. Both can be free functions in an anonymous namespace because they need nothing private from the class, so its declaration stays as it is.

Moving the loop also lets me tidy its arithmetic. Today `clock.elapsed()` is read once in the condition and again for the time-out, so readings of 19999 and then 20001 would pass -1 milliseconds to the timer. `settledStatus` reads the clock once per turn, stops when the remainder is zero or less, and otherwise passes that same remainder on. It has to remain a loop, because `changed` also fires when the server or the rates change, and a single emission does not mean the core is up.

The other states need no special handling. With a disconnected tunnel `startingTunnel` returns null, nothing is awaited, and the request is skipped at once as it is today. If the user disconnects during the wait, or the start fails, the status leaves `connecting`, the wait ends, and `runningTunnel` gives nothing, so the outcome is `skipped`. If the engine is still connecting after 20000 milliseconds, the wait gives up with the same outcome. An automatic selection that takes longer than that therefore still misses the edit, and I accept this so that the caller's wait stays bounded.

A second request may arrive while the first one waits. The existing comparison of `served` with `m_requests`, made after the paths are read, then returns `superseded`, and the calling loop probably starts another round, which finds the tunnel already up. The check that follows the path read deliberately gets no wait of its own. If the tunnel is connecting there, that attempt began after this request, and the settings publish their new value before they are saved, so it has the edit already. I put that reason in the comment, since the difference between the two checks would otherwise look like an oversight.

Callers will notice one thing: a request made while the tunnel is connecting no longer completes immediately. It may take up to `kSettleMs` for the first wait, and then as long as an ordinary reconnect. The container has to outlive this longer wait, which is the same assumption `once` already makes when it uses `c` after awaiting the rule-set paths.

A test with a fake engine should start in `connecting`, make a request, and check that `connect` has not been called. It should then change the status to `connected`, emit `changed`, and expect one `connect` carrying the edited rule and a result of true. A second case should move from `connecting` to `error` and expect no `connect` and a result of false. A third should emit `changed` with the status still `connecting`, to show that the wait continues. A disconnected engine should still give false without any wait.

@@ -9,6 +9,8 @@
 #include "state/container.h"
 
 #include <QElapsedTimer>
+
+#include <chrono>
 
 QCoro::Task<bool> RulesReconnect::request(std::shared_ptr<RulesReconnect> self, Target target)
 {
@@ -40,6 +42,35 @@
     co_return connected;
 }
 
+namespace {
+
+// The engine while its core is still coming up; none in any other state.
+std::shared_ptr<TunnelServiceBase> startingTunnel(Container &container)
+{
+    std::shared_ptr<TunnelServiceBase> service = container.read(tunnelServiceProvider);
+    if (!service || service->status() != TunnelStatus::connecting)
+        return nullptr;
+    return service;
+}
+
+// Waits until the engine is no longer connecting, at most `limitMs` long, and
+// gives the status it has then (still connecting when the time ran out).
+// changed() also fires for the server and the rates, so one is not enough.
+QCoro::Task<TunnelStatus> settledStatus(std::shared_ptr<TunnelServiceBase> service, qint64 limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (service->status() == TunnelStatus::connecting) {
+        const qint64 left = limitMs - clock.elapsed();
+        if (left <= 0)
+            break;
+        co_await waitForSignal(service.get(), &TunnelServiceBase::changed, std::chrono::milliseconds(left));
+    }
+    co_return service->status();
+}
+
+} // namespace
+
 std::optional<std::pair<std::shared_ptr<TunnelServiceBase>, Server>> RulesReconnect::runningTunnel(Target target) const
 {
     Container &c = *m_container;
@@ -57,6 +88,10 @@
 {
     Container &c = *m_container;
     *connected = false;
+    // A tunnel that is still coming up was started with the settings from
+    // before this edit: let it settle, then reconnect it like a running one.
+    if (const std::shared_ptr<TunnelServiceBase> starting = startingTunnel(c))
+        co_await settledStatus(starting, kSettleMs);
     if (!runningTunnel(target))
         co_return Outcome::skipped;
     try {
@@ -67,7 +102,9 @@
     if (served != m_requests)
         co_return Outcome::superseded;
     // A disconnect, a switch to another node or a sign-out may have come
-    // while the paths were read: only what runs now is reconnected.
+    // while the paths were read: only what runs now is reconnected. A connect
+    // started in that time came after this edit and has it already, so a
+    // tunnel that is connecting here is not waited for again.
     const auto running = runningTunnel(target);
     if (!running)
         co_return Outcome::skipped;
@@ -75,11 +112,7 @@
     co_await service->connect(running->second, readConnectRequest(c));
     // The engine's connect ends once the core is launched; the reconnect
     // counts when the core is up (its start time-out ends it otherwise).
-    QElapsedTimer clock;
-    clock.start();
-    while (service->status() == TunnelStatus::connecting && clock.elapsed() < kSettleMs)
-        co_await waitForSignal(service.get(), &TunnelServiceBase::changed,
-                               std::chrono::milliseconds(kSettleMs - clock.elapsed()));
-    *connected = service->status() == TunnelStatus::connected;
+    const TunnelStatus status = co_await settledStatus(service, kSettleMs);
+    *connected = status == TunnelStatus::connected;
     co_return Outcome::done;
 }
